Settings that a person types or edits by hand are partly misread. A number, true/false value or numbered choice typed in full-width characters, or a decimal typed with the Chinese full stop, is treated as if it were unset. A value written in the INI file with a comma and no quotes comes back as empty text. Please read those typed values as their ordinary ASCII forms, ignore a full-width space in front of a numbered choice, and return the comma value with its comma; losing spaces around that comma is acceptable. Plain text settings must keep their full-width characters.

The typed readers recognise numbers and true/false words in ASCII and in no other form. GetSettingInt trims what GetSetting returns and passes it to toInt, GetSettingDouble hands the same trimmed text to the C locale, and GetSettingBool compares it with a few ASCII words and digits. GetSettingListChoice looks for `\d+` at the front, and without Unicode properties that pattern matches only the ASCII digits. Some of the setting names and choices in this program are Chinese, so its users probably work with a Chinese input method. Such a method can easily be left in full-width mode, where the digit keys give U+FF10 to U+FF19.

The effect is silent. If the text "２０" is stored for CalcDate, which the new-user window reads as an integer with 15 as its default, toInt fails and the window gets 15. Nothing tells the user that the number on record was ignored. With ASCII forms restored before the conversion, the same text becomes "20" and the reader returns 20.

The second weakness is in GetSetting itself. QSettings treats a comma outside quotes in an INI file as a list separator, so a line such as `BeiZhu=water,power` arrives as a variant holding two strings. QVariant::toString gives empty text for a list of more than one item. Because the variant is valid, the default is not used either, and the caller sees an empty remark. QSettings quotes such text when it writes it, so this happens only when somebody edits the file by hand, but that is a normal thing to do with an INI file.

For the comma I want a small helper that turns a stored variant into text. If the variant is a list, it joins the items with a comma; otherwise it calls toString as now. The example then reads as "water,power". QSettings drops the spaces around an unquoted comma while parsing, so `water, power` also comes back as "water,power". The only way to recover those spaces would be to parse the file separately, and that is far too much for this gain.

The helper has to recognise two variant types. An unquoted list is usually a QStringList, but QSettings produces a QVariantList when an item begins with a single @ sign. Both convert through toStringList, so one join covers them. Empty items survive as well, so "a,,b" keeps both commas.

For the wide characters I considered QString::normalized with compatibility composition, since it is a single call. It changes too much, however: a superscript two or a circled one would also turn into a digit, and I do not want such text accepted as a number. The block from U+FF01 to U+FF5E repeats the ASCII characters from '!' to '~' in the same order, so a subtraction maps it exactly. That also covers the full-width minus, the full-width point and full-width letters, so "－１" and "Ｔｒｕｅ" both read as true.

One character outside that block deserves the same treatment. In Chinese punctuation mode the full stop key gives U+3002 even when the digits are half-width, so a user who means 0.5 can easily store "0。5". Today QLocale::c() rejects that and GetSettingDouble returns its default. Mapping U+3002 to a dot gives 0.5. The integer reader gains nothing from this: "15。" becomes "15.", which toInt still rejects, so the default is returned as before.

This mapping belongs in the typed readers and must stay out of GetSetting. Remarks and folder names pass through GetSetting as text, and a full-width character there may be exactly what the user wants. I therefore put the mapping and the trimming in one shared step behind the four typed readers, and the opening comment of the file has to say that GetSetting leaves wide characters alone.

The list reader can use the same step. It currently passes "0" as the default text, but a missing key that reads as empty text matches no digit and already ends in the same 0 through the last line, so the special default can go. Since the text is now trimmed first, the pattern no longer needs to skip white space. Trimming also removes U+3000, the full-width space, which the present `\s*` does not match, so a choice stored with that space in front is found as well. "１-B" gives 0 today and will give 1.

The comma handling also reaches the typed readers, because they start from GetSetting. A hand-edited choice such as `1-A,B` is empty text today and yields 0; joined again, it yields 1. For a double, the joined text is judged by the C locale's own rules for group separators, just as a quoted value with a comma already is. ASCII text without an unquoted comma takes the same conversions as before, including a number such as 2 in the Boolean reader, which still ends at the default.

Tests should store "２０" and expect 20, store "0。5" and expect 0.5, and store "－１" and "０" for the two Boolean answers. They should also read a full-width choice with U+3000 in front of it, and check that GetSetting returns the full-width text unchanged. The comma case needs a test that writes the raw line into the INI file, because saving through QSettings adds the quotes and hides the problem.

@@ -1,7 +1,9 @@
 /*
  * Keeps text settings in a per-user INI file through QSettings and converts them on reading. Every
  * call opens its own QSettings object and the writers sync before they return, so nothing is held
- * between calls. The typed readers all go through GetSetting() and convert the text it returns.
+ * between calls. The typed readers all go through GetSetting(), bring the wide characters of a Chinese
+ * input method to their ASCII forms and convert the text that results. GetSetting() itself returns
+ * such characters as they are stored.
  */
 #include "Settings.h"
 
@@ -22,12 +24,51 @@
     return section + QLatin1Char('/') + key;
 }
 
+// The text of a stored value. A comma outside quotes, as in a line edited by hand, makes QSettings
+// read the value as a list, and QVariant turns a list of several items into empty text; so the items
+// are joined again. QSettings has already dropped any spaces around such a comma.
+QString valueText(const QVariant &value)
+{
+    const int type = value.userType();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
+// The ASCII form of a character typed in the full-width or the Chinese punctuation mode of an input
+// method. Any other character comes back unchanged.
+QChar plainChar(QChar c)
+{
+    // U+FF01 to U+FF5E repeat '!' to '~' in the same order.
+    constexpr ushort firstWide = 0xFF01;
+    constexpr ushort lastWide = 0xFF5E;
+    // The key for the decimal point gives this one in the Chinese punctuation mode.
+    constexpr ushort chineseFullStop = 0x3002;
+
+    const ushort u = c.unicode();
+    if (u >= firstWide && u <= lastWide)
+        return QChar(ushort(u - firstWide + '!'));
+    if (u == chineseFullStop)
+        return QLatin1Char('.');
+    return c;
+}
+
+// The text that the typed readers convert: wide characters in their ASCII forms, no white space at
+// either end, and empty for a missing key.
+QString typedText(const QString &section, const QString &key)
+{
+    QString text = GetSetting(section, key);
+    for (QChar &c : text)
+        c = plainChar(c);
+    return text.trimmed();
+}
+
 } // namespace
 
 QString GetSetting(const QString &section, const QString &key, const QString &defaultValue)
 {
     const QVariant v = store().value(fullKey(section, key));
-    return v.isValid() ? v.toString() : defaultValue;
+    return v.isValid() ? valueText(v) : defaultValue;
 }
 
 void SaveSetting(const QString &section, const QString &key, const QString &value)
@@ -48,7 +89,7 @@
 {
     // A missing key reads as empty text, which matches no word below and so ends at the default; a
     // number such as 2 does the same.
-    const QString t = GetSetting(section, key).trimmed();
+    const QString t = typedText(section, key);
     if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 || t == QLatin1String("-1")
         || t == QLatin1String("1"))
         return true;
@@ -60,7 +101,7 @@
 int GetSettingInt(const QString &section, const QString &key, int defaultValue)
 {
     bool ok = false;
-    const int v = GetSetting(section, key).trimmed().toInt(&ok);
+    const int v = typedText(section, key).toInt(&ok);
     return ok ? v : defaultValue;
 }
 
@@ -68,17 +109,16 @@
 {
     bool ok = false;
     // The C locale keeps the decimal point a dot whatever the computer's regional settings are.
-    const double v = QLocale::c().toDouble(GetSetting(section, key).trimmed(), &ok);
+    const double v = QLocale::c().toDouble(typedText(section, key), &ok);
     return ok ? v : defaultValue;
 }
 
 int GetSettingListChoice(const QString &section, const QString &key)
 {
-    const QString text = GetSetting(section, key, QStringLiteral("0"));
     // Only the digits in front count, so the wording after them may change without losing the
-    // choice. A number too large for an int gives 0.
-    static const QRegularExpression leading(QStringLiteral("^\\s*(\\d+)"));
-    const QRegularExpressionMatch m = leading.match(text);
+    // choice. A missing key and a number too large for an int both give 0.
+    static const QRegularExpression leading(QStringLiteral("^(\\d+)"));
+    const QRegularExpressionMatch m = leading.match(typedText(section, key));
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
